When the fuzz target cannot set up its working files, it carries on as if all were well. If the temporary folder cannot be created or `fuzz.c` cannot be opened, inputs are accepted without being compiled. If the input is only partly written, a different source is compiled in its place. A run on a full disk or with a wrong `TMPDIR` therefore looks clean while testing nothing.

Such a run should stop at once, name the path on stderr and exit with code 1. It should leave no working files behind where they can still be deleted. Inputs that are written completely should behave as they do today.

A fuzz target is only worth something if a quiet run means the compiler survived the inputs. Here a quiet run can also mean that the compiler was never called. `Folder()` calls `win::CreateDirectory` and drops the result. The entry point then opens `fuzz.c`, and when that returns null it does `return 0`, which is the same answer a successfully compiled input gives. Nothing is printed, so nobody watching the run can tell the two apart.

The write itself has the same weakness. The results of `std::fwrite` and `std::fclose` are both ignored, so a file holding only part of the input goes on to both `Compile` calls. That is worse than a skipped input in one respect. If the truncated source crashes the compiler, the crash is attributed to the full input, and replaying that input on a healthy disk will probably not reproduce it.

Two examples show the difference. With `TMPDIR=/missing`, `CreateDirectory` returns false because the parent folder does not exist, `OpenFile` returns null, and every input that gets that far returns 0 uncompiled. With the new code the first such input prints `codegen_fuzz: cannot create the folder /missing/codegen_fuzz_` followed by the random number and a slash, and the process exits with 1. For the second example, take the 10-byte input `int x = 1;` on a full disk. The bytes probably sit in the stream buffer until `fclose` fails, so today an empty file is compiled for eTPU1 and eTPU2 and the result is 0. With the new code the failed `fclose` makes `WriteSource` return false and the run stops before either compile.

That example is also why `WriteSource` has to check both calls. For small inputs `fwrite` can report the full size although nothing has reached the disk yet, so the count alone is not enough. I close the stream in either case and combine the two results afterwards, so a short write does not leak the handle. An empty input still passes, because `fwrite` then returns 0, which equals `size`.

The next question is how to stop. `std::abort` is the obvious call in a fuzz target, but the fuzzing engine treats a signal as a finding and would probably save the current input as a crash, although the input has nothing to do with a full disk. A plain `std::exit` is probably reported as the target exiting, for the same reason. `std::_Exit(1)` ends the process with a failing code and without either of those reports. I print the message and the path first. I do not print an `errno` text, because the file layer does not promise one for these calls, and the cleanup could overwrite it anyway.

The price of `_Exit` is that handlers registered with `std::atexit` do not run, and the removal of the folder is such a handler. The failure path therefore has to tidy up itself. `win::RemoveDirectory` only removes empty folders, so the partly written `fuzz.c` has to be deleted first. The existing cleanup at the end of the entry point already does that, so I move it as it stands into `Clean()`, which both the normal path and the failure path call. The names it deletes and the search for `__fuzz_inline_*` stay the same.

`Stop` itself must not do this tidying. It is also called while `Folder()` is still initialising its static pointer, and calling `Folder()` again from there would re-enter that initialisation. So `Stop` only prints and exits, and the entry point does its cleanup before calling it. When creating the folder fails there is nothing of ours to remove. `CreateDirectory` also returns false when the folder already exists, so a run whose random name is already taken stops as well. Starting it again draws another number, so I see no need for a retry loop.

Failing on a null `FILE*` has a useful side effect. If the compiler leaked open files from one input to the next, the process would eventually run out of descriptors and `OpenFile` would start to fail. At present that hides the leak behind a stream of accepted inputs, whereas now the run ends with a message. In that state the wildcard search in `Clean()` may fail too, so a kept inline file could remain, but the named files can still be deleted.

To check this, I would run the target with `TMPDIR` set to a missing folder and expect exit code 1 and the path on stderr. I would then point it at a very small, full file system and expect the same code with no `codegen_fuzz_` folder left over. A normal run over a few inputs, including an empty one, should still finish with its folder removed.

@@ -1,5 +1,6 @@
 // Fuzz target over the whole compiler: the source through the preprocessor, the front end and the code
 // generator, in process, with a fresh context per input; the only outcome allowed is messages.
+// A run that cannot make its folder or write an input whole stops with exit code 1: it would test nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,13 @@
     throw Scanner_Fault(text);
 }
 
+// Ends the run for a fault outside the compiler. Neither a signal nor a normal exit, which the fuzzing
+// engine would count against the input; what runs at exit is skipped, so the caller cleans up first.
+[[noreturn]] void Stop(const char* what, const std::string& path) {
+    std::fprintf(stderr, "codegen_fuzz: %s %s\n", what, path.c_str());
+    std::_Exit(1);
+}
+
 // One folder for the whole run, beside the system's temporary files, removed at exit. Never destroyed:
 // the removal at exit still reads it.
 const std::string& Folder() {
@@ -35,7 +43,8 @@
         std::random_device device;
         auto* dir = new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/codegen_fuzz_" +
                                     std::to_string(device()) + "/");
-        win::CreateDirectory(dir->c_str());
+        if (!win::CreateDirectory(dir->c_str()))
+            Stop("cannot create the folder", *dir);
         std::atexit([] { win::RemoveDirectory(Folder().c_str()); });
         return dir;
     }();
@@ -55,20 +64,17 @@
     }
 }
 
-} // namespace
+// True when the whole input is in the file; a part of it would be compiled as another input.
+bool WriteSource(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = win::OpenFile(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536)
-        return 0;
-    cc::BisonHelper::SetFatalHandler(Throw);
-    const std::string source = Folder() + "fuzz.c";
-    FILE* f = win::OpenFile(source.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    Compile(source, "-target=eTPU1");
-    Compile(source, "-target=eTPU2");
+// Deletes the files of one input from the folder.
+void Clean() {
     for (const char* name :
          {"fuzz.c", "fuzz.eao", "fuzz_ITree.txt", "fuzz_SymTab.txt", "fuzz_SyntaxTree.txt"})
         win::DeleteFile((Folder() + name).c_str());
@@ -83,5 +89,22 @@
     }
     for (const std::string& k : kept)
         win::DeleteFile((Folder() + k).c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536)
+        return 0;
+    cc::BisonHelper::SetFatalHandler(Throw);
+    const std::string source = Folder() + "fuzz.c";
+    if (!WriteSource(source, data, size)) {
+        Clean();
+        win::RemoveDirectory(Folder().c_str());
+        Stop("cannot write the whole input to", source);
+    }
+    Compile(source, "-target=eTPU1");
+    Compile(source, "-target=eTPU2");
+    Clean();
     return 0;
 }
